The tutorial hand may be mirrored, so that it reaches in from the left, and its description says that the tip then touches beside the lower left corner of the cells. Today the positions are always taken from the lower right corner, so a mirrored hand lies across the piece and the place it should leave in view. A mirrored hand should start beside the piece's lower left corner and glide to the same corner of the hint, with its fingertip just clear of the cells. An upright hand that is not mirrored must keep its present path.

The guide works out two positions in each round: `from`, beside the tray piece, and `to`, beside the hint. Both come from helpers that know one corner. `LowerRight` takes the largest x and the smallest y of the drawn cells, and `SettledLowerRight` does the same from the cell addresses, adding `hexgrid::EDGE_SIZE` to reach the right tip of a cell. `TipToOrigin` then shifts the result so that the fingertip, rather than the object's origin, sits at the target.

The class description promises more than that. The hand's picture lies above and to the right of its tip, and a mirrored hand is meant to touch the lower left corner instead. Nothing in the two corner helpers looks at the hand, so a mirrored one is still sent to the right corner. Its body then extends to the left of the tip, straight over the cells it is supposed to leave visible. The board holds two finger objects, so a mirrored one is probably a real use and not just a theoretical case.

Concrete numbers show the effect. Take a piece whose drawn cells span x from -1 to 1, a `tip.x` of -20, the `TIP_GAP` of 8 and a world x scale of -0.01. The present corner is x = 1. If `LossyScale` keeps the sign, the offset is 28 times -0.01, which is -0.28, so the origin lands at 0.72. The fingertip is drawn 0.2 to the right of the origin, at 0.92, which is 0.08 inside the cells. With the left corner, the target is x = -1, the origin lands at -1.28 and the fingertip at -1.08. That is 0.08 outside the cells, with the body further left still.

The same hand with a scale of 0.01 must not change. The corner stays at x = 1, the offset is 0.28 and the origin lands at 1.28, which puts the tip at 1.08. Under the new lines the side is `Right`, the outward sign is 1 and the absolute value of 0.01 is 0.01, so every factor agrees with the present calculation.

I want one decision about the side and to have every x calculation follow it. A small `Side` enum in the anonymous namespace does that, with `SideOf` reading it from the hand, `Outward` turning it into a sign and `Outermost` choosing between minimum and maximum. Writing a second pair of helpers for the left corner would repeat the loops and the fallbacks, and the two copies could drift apart. A public option on the component would need a declaration elsewhere, and it could also contradict the way the hand is actually drawn.

For the decision itself I read `LocalToWorld().a`, the x component of the hand's own x axis in world space. When it is negative, the picture runs to the left, whether the object or one of its parents causes the mirroring. Looking at `localScale.x` alone would miss a mirrored parent. A hand turned by more than a quarter also counts as pointing left, which matches where its picture then lies, although the offset still does not follow rotation in general. A scale of zero gives `Right`, as now.

`LossyScale` needs some care. Whether it returns a signed scale or only lengths still has to be checked in its implementation. If it returns lengths, the present offset for a mirrored hand even goes the wrong way: the origin lands at 1.28 and the fingertip at 1.48. I therefore take the absolute value of `scale.x` and let the side supply the direction, which gives the same correct answer under both conventions. The y part is independent of the side and keeps its formula.

In the settled hint calculation the starting value has to change along with the comparison. A left corner is found with a minimum, so it must start from a large positive x, whereas the right corner starts from -1e9. Multiplying by the negated outward sign gives both. For one cell centred at x = 0, the right corner is at `EDGE_SIZE` and the left one at minus `EDGE_SIZE`. The bottom is still half of `hexgrid::HEIGHT` below the centre. A hint without cells or without a parent still falls back to its world position.

The side is read in `Guide` next to the offset, before the first wait of the round, so both ends of one glide use the same corner. If the hand is mirrored while a round is running, the following round picks that up, just as it picks up a moved piece.

A test should place a piece and its hint, give the finger a negative x scale and check the fingertip at the start and at the end of the glide. It should lie left of the leftmost cell edge by the scaled gap, and below the lowest edge by the same rule as before. The piece should have several cells, with the leftmost one not first in the list, so that the minimum is really exercised. A companion case with a positive scale should pin the present lower right positions, and a third with the mirroring on a parent object would cover the reason for reading the world matrix.

@@ -2,11 +2,13 @@
  * Shows the player where to drag a piece by moving a hand from the piece to its hint, over and
  * over. Enabling it hides the hand and starts Guide, which pairs the last hint on the board with
  * the tray piece of the same id. The hand fades in at the piece's lower right corner, glides to
- * the same corner of the hint and fades out. Positions are worked out afresh in each round.
+ * the same corner of the hint and fades out. A mirrored hand reaches in from the left and uses
+ * the lower left corners instead. Positions are worked out afresh in each round.
  */
 #include "board/TutorialFinger.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "board/HexGrid.h"
 #include "board/Piece.h"
@@ -20,8 +22,27 @@
 namespace {
 using engine::Vec3;
 
-// The lower right corner of a piece's drawn cells.
-Vec3 LowerRight(const Piece& piece) {
+// The side of the cells the hand lies on.
+enum class Side { Left, Right };
+
+// A hand whose x axis runs leftwards in the world is mirrored and lies left of the cells. The world
+// matrix also tells when a parent does the mirroring.
+Side SideOf(const engine::GameObject& hand) {
+    return hand.LocalToWorld().a < 0 ? Side::Left : Side::Right;
+}
+
+// The direction along x that leads away from the cells on this side.
+float Outward(Side side) {
+    return side == Side::Left ? -1.0f : 1.0f;
+}
+
+// The x that lies furthest out on this side.
+float Outermost(Side side, std::initializer_list<float> xs) {
+    return side == Side::Left ? std::min(xs) : std::max(xs);
+}
+
+// The lower corner of a piece's drawn cells on this side.
+Vec3 LowerCorner(const Piece& piece, Side side) {
     Vec3 corner = piece.gameObject().WorldPosition();
     // The first image replaces the starting value; otherwise the piece's own position could win
     // the max or min.
@@ -31,24 +52,28 @@
         if (!image) continue;
         engine::Vec2 c[4];
         image->WorldCorners(c);
-        const float right = std::max({c[0].x, c[1].x, c[2].x, c[3].x});
+        const float edge = Outermost(side, {c[0].x, c[1].x, c[2].x, c[3].x});
         const float bottom = std::min({c[0].y, c[1].y, c[2].y, c[3].y});
-        corner = first ? Vec3{right, bottom, 0} : Vec3{std::max(corner.x, right), std::min(corner.y, bottom), 0};
+        corner = first ? Vec3{edge, bottom, 0}
+                       : Vec3{Outermost(side, {corner.x, edge}), std::min(corner.y, bottom), 0};
         first = false;
     }
     return corner;
 }
 
 // The same for a hint's cells where they settle (the hint may still be shrinking into place).
-Vec3 SettledLowerRight(const Piece& hint) {
+Vec3 SettledLowerCorner(const Piece& hint, Side side) {
     const engine::GameObject* container = hint.gameObject().Parent();
     if (hint.defaultPositions.empty() || !container) return hint.gameObject().WorldPosition();
-    glm::vec2 corner{-1e9f, 1e9f};
+    const float outward = Outward(side);
+    // Starts far on the inner side, so the first cell always replaces it.
+    glm::vec2 corner{-outward * 1e9f, 1e9f};
     for (const glm::vec2& cell : hint.defaultPositions) {
         const Vec3 c = TileRegion::GetLocalPosition(cell);
-        // From a cell's centre, its right tip is one edge length away and its bottom side half the
-        // height.
-        corner = {std::max(corner.x, c.x + hexgrid::EDGE_SIZE), std::min(corner.y, c.y - hexgrid::HEIGHT / 2)};
+        // From a cell's centre, its left and right tips are one edge length away and its bottom side
+        // half the height.
+        const float tipX = c.x + outward * hexgrid::EDGE_SIZE;
+        corner = {Outermost(side, {corner.x, tipX}), std::min(corner.y, c.y - hexgrid::HEIGHT / 2)};
     }
     return container->TransformPoint({corner.x, corner.y, 0});
 }
@@ -65,8 +90,10 @@
     // The tip touches just beyond the corner, so the hand lies clear of the cells it points at.
     const engine::Vec3 scale = gameObject().LossyScale();
     // Subtracting the tip's own offset puts the tip, not the origin, at the target. With a tip.x
-    // of -20 and a gap of 10, the origin lands 30 scaled units to the right.
-    return {(TIP_GAP - tip.x) * scale.x, (-TIP_GAP - tip.y) * scale.y, 0.0f};
+    // of -20 and a gap of 10, the origin lands 30 scaled units to the right, or to the left when
+    // the hand is mirrored. The side gives the direction, so scale.x counts without its sign.
+    const float outward = Outward(SideOf(gameObject()));
+    return {outward * (TIP_GAP - tip.x) * std::abs(scale.x), (-TIP_GAP - tip.y) * scale.y, 0.0f};
 }
 
 engine::Routine TutorialFinger::Guide(engine::Ref<TutorialFinger> self) {
@@ -89,7 +116,9 @@
         auto& tweens = engine::Runtime::Instance()->Tweens();
         const engine::Vec3 offset = finger->TipToOrigin();
         // Both ends are computed before the first wait, so no piece pointer is used after it.
-        const engine::Vec3 from = LowerRight(*piece) + offset, to = SettledLowerRight(*hint) + offset;
+        const Side side = SideOf(o);
+        const engine::Vec3 from = LowerCorner(*piece, side) + offset;
+        const engine::Vec3 to = SettledLowerCorner(*hint, side) + offset;
         o.SetWorldPosition(from);
         tweens.Alpha(o, 1.0f, FADE_TIME);
         co_await engine::Wait(0.45);
